Settling finds gets slower the more photos a card still lists. While their checks are outstanding, reporting each listed photo goes over all the earlier ones again, every carved find is compared with them, and a deep scan looks up almost every possible signature inside listed photos one by one. A damaged find that holds many others also has them gone through again each time it is reconsidered. Make this work depend on what has actually changed, so that a full card does not hold the scan up. The finds, their names, numbers and cuts, and the order of events must stay as they are.

Today every find, listed or carved, becomes a CANDIDATE in m_pending and leaves only from the front, once it is dropped or its check is told. ReportListed makes such a candidate for each photo from the card's directories, submits it and calls Settle. Settle then runs from m_nFirst to m_nDecided and calls TryDeliver for every told find whose check has not been told.

Submitting a photo is quick and decoding it is not, so listed photos probably pile up while their checks run. Suppose 10,000 are reported before the first check finishes. The last call to Settle visits 10,000 candidates, and all the calls together visit 50,005,000, although TryDeliver returns false at once for each because bChecked is not set. The work is quadratic in a number that the card decides.

The carving stage inherits the same backlog. Decide loops from m_nFirst up to the candidate in question and skips listed finds one at a time through bListed. A listed find can never hold another, so these visits cannot change any decision. The deep search has a smaller version of the problem: inside a claimed run it calls IsClaimed for each candidate byte it meets and then advances by nStep only.

The most direct cure is to stop treating listed finds as candidates. They are told at once, are never dropped and come before any carved find, so the number a listed find has among the candidates is already the number the receiver knows it by. ReportListed can therefore take its number from m_nTold, submit the photo, hand it to the receiver and forget it. m_nListed records where the listed numbers end, and the carved candidates are numbered on from there.

The order of events needs care, because the checks come back in any order while the present loop tells them in ascending order of candidate, after any new finds have been told. Settle keeps this by partitioning the finished checks into listed and carved ones and sorting the listed part by nFind. It then takes in the carved checks, runs the decisions, and tells the listed checks before the carved ones. If checks 7, 2 and 5 of listed finds arrive together, both versions tell them as 2, 5, 7.

This relies on every ReportListed call coming before the first carved candidate, since it moves m_nFirst, m_nNext and m_nDecided together. ScanThreadProc should be the only user of the class and report the listed photos before it searches, but that order still has to be confirmed. I state it in the comment above ReportListed, because the old version would have tolerated another order.

For carved finds, Decide needs only the told finds that may still contain a start. Candidates are decided in the order of their starts, so once a find ends at or before the current start it cannot hold any later candidate either. m_holders keeps the told finds in that order and Decide removes the expired ones before it looks. The remaining tests are the same and run in the same sequence: wait for an unchecked outer find, or drop the candidate when a complete outer find holds its start.

Leaving out the bDropped and bOpen tests on the outer find is safe for the same reason. The loop in Settle stops at the first candidate that has to wait, so every earlier one is already told or dropped, and only told ones enter m_holders. A find with bPassedOver set is not entered, because the search does not look inside its bytes. On delivery the find is erased from m_holders, which matters because its candidate may then be popped and At must not be called with its number.

Delivery gets the same treatment through m_due, a set of told finds whose checks are in but not yet told. A find enters it when its check arrives after it was told, or from Tell when the check arrived first; both cases are needed, since a deep find may wait for its own check before it is told. A std::set gives the ascending order the present loop has, and only finds that could possibly be delivered are visited.

The walk over the finds inside a damaged one also repeats itself. TryDeliver starts at nId + 1 each time and returns false at the first inner candidate that is not settled. Take a damaged find from 1,000,000 to 9,000,000 with inner finds at 2,000,000, checked complete, and at 3,000,000, not checked. Every Settle after the search has passed 9,000,000 looks at the first one again before it stops at the second. With nInside kept in the candidate, the walk resumes at the second, and nCutAt already holds 2,000,000.

Resuming is sound because the state of an inner candidate does not go back: once decided it stays decided, and once checked it keeps its status. The first complete inner find in search order therefore fixes the cut, exactly as nCut does now, and the check is told with nCutAt equal to 2,000,000 either way. None of these inner candidates can have been popped, since they follow the outer one and m_pending is emptied only from the front. The cut is still applied only to a find that is not complete and was not rejoined, and not to one with bPassedOver.

For the claimed runs I considered only making the lookup cheaper, but the loop already knows how to jump. When a position lies in a claimed run, m_nSkipUntil can be set to the end of that run, and the next turn moves there or leaves the chunk. For a run from 1,048,576 to 5,242,880, a deep scan now asks about each candidate byte in between; afterwards it asks once and resumes at 5,242,880. FS_PHOTOS documents the runs as sorted and merged, and the search only moves forward, so an index replaces the repeated search. With sector steps the position is rounded up to the next step as for any other skip, so no start that is tested today is missed.

I also thought of leaving the structure alone and calling Settle less often from ReportListed. That would delay the checks the receiver shows and would leave Decide with the same backlog, so it only hides the cost. Keeping listed finds out of m_pending also spares a second copy of each image record while its check is outstanding.

Tests should pin down the sequence of events rather than timing. A card with many listed files and some carved ones should give consecutive numbers, each check after its find, and exactly one check per find. A damaged outer find with two complete finds inside should be cut at the first, and a stopped scan should still return a check for every find told. A deep scan with a carved file starting right at the end of a claimed run would guard the jump.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 bool MatchesSignature(const ScanParams& params, const uint8_t* pSector, uint32_t nSectorBytes) {
     int nBits = params.nSignatureBits;
@@ -55,7 +57,6 @@
 struct CANDIDATE {
     FoundImage image;             // its nEnd is not known while bOpen
     bool bOpen = false;           // a JPEG whose walk goes on
-    bool bListed = false;         // from the card's directories: told at once, holds no other find
     bool bMustCheckWhole = false; // told only when its check finds it complete
     bool bPassedOver = false;     // its parse followed it whole: its bytes are not searched
     std::string strExifName;      // a carved JPEG's name from its Exif data, when it has one
@@ -64,6 +65,9 @@
     bool bDropped = false;   // not a find after all
     int nTold = -1;          // its number in the receiver's events, once told
     bool bDelivered = false; // its check was told
+    // How far the candidates after it were looked at for those that start inside it.
+    uint64_t nInside = 0; // the first one not yet found settled
+    uint64_t nCutAt = 0;  // the start of the first find inside it that checked whole; 0: none so far
 };
 
 // The search through the chunks: signatures at sector starts (or at every byte in a deep scan),
@@ -78,7 +82,9 @@
 // check and is dropped unless it checks whole (unless bKeepDamaged). Positions inside photos
 // already found through the file system are passed over. Carved JPEGs are named from their Exif
 // data where it has a date; their checks piece together one that stops decoding with its
-// continuation when one is found.
+// continuation when one is found. The photos found through the file system are no candidates:
+// they are told before the search begins, take the first numbers and wait for nothing but their
+// checks, so that however many there are, settling a carved find costs the same.
 class CFindScan {
   public:
     CFindScan(const ScanParams& params, CScanReceiver& receiver, BlockDevice& device, uint64_t nDiskBytes,
@@ -94,13 +100,14 @@
     // start gives its grid, else 4 KiB steps from the start of the disk.
     void SetVolumes(std::vector<FS_VOLUME> volumes) { m_volumes = std::move(volumes); }
     // A photo found through the file system: told at once and checked like a carved one.
-    // Other kinds keep the status their parse gave, as carved ones do.
+    // Other kinds keep the status their parse gave, as carved ones do. All of them are reported
+    // before the first chunk is searched: the candidates are numbered on from them.
     void ReportListed(FoundImage image, LISTED_PARSE parse) {
-        CANDIDATE& c = NewCandidate();
-        c.image = std::move(image);
-        c.bListed = true;
-        m_checker.Submit(c.image, static_cast<int>(m_nNext - 1), parse.eParsed, parse.nParsedDamage,
-                         std::move(parse.held));
+        const int nFind = m_nTold++;
+        m_nListed = static_cast<uint64_t>(m_nTold);
+        m_nFirst = m_nNext = m_nDecided = m_nListed;
+        m_checker.Submit(image, nFind, parse.eParsed, parse.nParsedDamage, std::move(parse.held));
+        m_receiver.OnImageFound(std::move(image));
         Settle();
     }
 
@@ -157,8 +164,9 @@
                 q = Next(m_nSkipUntil - nOffset);
                 continue;
             }
-            if (!m_claimed.empty() && IsClaimed(m_claimed, nAt)) {
-                q += nStep;
+            // Inside a listed photo nothing is looked for: the search goes on where its run ends.
+            if (const uint64_t nClaimedEnd = ClaimedEnd(nAt); nClaimedEnd > nAt) {
+                m_nSkipUntil = nClaimedEnd;
                 continue;
             }
             const uint8_t* p = pChunk + q;
@@ -213,7 +221,17 @@
     CANDIDATE& NewCandidate() {
         m_pending.emplace_back();
         ++m_nNext;
+        m_pending.back().nInside = m_nNext;
         return m_pending.back();
+    }
+    // The end of the claimed run that offset nAt lies in, or nAt itself when it lies in none. The
+    // search asks for ascending offsets, so a run that ends before one is never looked at again.
+    uint64_t ClaimedEnd(uint64_t nAt) {
+        while (m_nClaimedAt < m_claimed.size() && m_claimed[m_nClaimedAt].End() <= nAt)
+            ++m_nClaimedAt;
+        if (m_nClaimedAt == m_claimed.size() || nAt < m_claimed[m_nClaimedAt].nOffset)
+            return nAt;
+        return m_claimed[m_nClaimedAt].End();
     }
     bool MustCheckWhole(uint64_t nAt, uint32_t nSectorBytes) const {
         return m_params.bDeep && !m_params.bKeepDamaged && nAt % nSectorBytes != 0;
@@ -297,23 +315,19 @@
     }
 
     // Whether candidate nId is a find, or what it waits for to be settled: the check of every
-    // earlier find it starts inside, and its own when it must check whole.
+    // earlier find it starts inside, and its own when it must check whole. Candidates are decided
+    // in their order, so every earlier one is told or dropped by now.
     DECISION Decide(uint64_t nId) {
-        CANDIDATE& c = At(nId);
+        const CANDIDATE& c = At(nId);
         if (c.bDropped)
             return DROP;
-        if (c.bListed)
-            return TELL;
         if (c.bOpen)
             return WAIT;
-        for (uint64_t j = m_nFirst; j < nId; ++j) {
+        // The candidates after this one start later still: a find that ends before it holds none
+        // of them either.
+        std::erase_if(m_holders, [&](uint64_t j) { return At(j).image.nEnd <= c.image.nStart; });
+        for (uint64_t j : m_holders) {
             const CANDIDATE& outer = At(j);
-            if (outer.bDropped || outer.bListed)
-                continue;
-            if (outer.bOpen)
-                return WAIT;
-            if (c.image.nStart >= outer.image.nEnd)
-                continue;
             if (!outer.bChecked)
                 return WAIT;
             if (outer.check.eStatus == FIND_COMPLETE && Holds(outer, c.image.nStart))
@@ -328,60 +342,84 @@
         return TELL;
     }
 
-    void Tell(CANDIDATE& c) {
+    // Names and numbers candidate nId and tells it. From now on later candidates may wait for it,
+    // and its check is due once it is in.
+    void Tell(uint64_t nId) {
+        CANDIDATE& c = At(nId);
         c.nTold = m_nTold++;
-        if (!c.bListed) {
-            if (!c.strExifName.empty()) {
-                c.image.szName = m_names.Claim(c.strExifName);
-                c.image.eNameSource = NAME_EXIF;
-            } else {
-                char szName[32];
-                std::snprintf(szName, sizeof szName, "IMG_%d.%s", c.nTold, FindTypeExtension(c.image.eType));
-                c.image.szName = m_names.Claim(szName);
-            }
-        }
+        if (!c.strExifName.empty()) {
+            c.image.szName = m_names.Claim(c.strExifName);
+            c.image.eNameSource = NAME_EXIF;
+        } else {
+            char szName[32];
+            std::snprintf(szName, sizeof szName, "IMG_%d.%s", c.nTold, FindTypeExtension(c.image.eType));
+            c.image.szName = m_names.Claim(szName);
+        }
+        if (!c.bPassedOver)
+            m_holders.push_back(nId);
+        if (c.bChecked)
+            m_due.insert(nId);
         m_receiver.OnImageFound(c.image);
     }
 
-    // Tells a told find's check once nothing inside it waits any more: the search has passed its
-    // end (or passes over its bytes) and every find starting inside it is settled and checked.
-    // One that did not check whole is cut where the first find inside it that did begins.
+    // Whether every find starting inside c is settled and checked; notes where the first of them
+    // that checked whole begins. What is settled stays so: each call goes on from the candidate
+    // the last one stopped at.
+    bool InsideSettled(CANDIDATE& c) {
+        for (; c.nInside < m_nNext; ++c.nInside) {
+            const CANDIDATE& inner = At(c.nInside);
+            if (inner.image.nStart >= c.image.nEnd)
+                break;
+            if (c.nInside >= m_nDecided || (!inner.bDropped && !inner.bChecked))
+                return false;
+            if (!inner.bDropped && inner.check.eStatus == FIND_COMPLETE && c.nCutAt == 0)
+                c.nCutAt = inner.image.nStart;
+        }
+        return true;
+    }
+
+    // Tells the check of a find in m_due once nothing inside it waits any more: the search has
+    // passed its end (or passes over its bytes) and every find starting inside it is settled and
+    // checked. One that did not check whole is cut where the first find inside it that did begins.
     bool TryDeliver(uint64_t nId) {
         CANDIDATE& c = At(nId);
-        if (!c.bChecked)
-            return false;
-        if (!c.bListed && !c.bPassedOver) {
-            if (m_nFrontier < c.image.nEnd)
+        if (!c.bPassedOver) {
+            if (m_nFrontier < c.image.nEnd || !InsideSettled(c))
                 return false;
-            uint64_t nCut = 0;
-            for (uint64_t k = nId + 1; k < m_nNext; ++k) {
-                const CANDIDATE& inner = At(k);
-                if (inner.image.nStart >= c.image.nEnd)
-                    break;
-                if (k >= m_nDecided || (!inner.bDropped && !inner.bChecked))
-                    return false;
-                if (!inner.bDropped && inner.check.eStatus == FIND_COMPLETE && nCut == 0)
-                    nCut = inner.image.nStart;
-            }
             if (c.check.eStatus != FIND_COMPLETE && c.check.rejoined.empty())
-                c.check.nCutAt = nCut;
-        }
-        FIND_CHECK told = c.check;
-        told.nFind = c.nTold;
-        m_receiver.OnImageChecked(told);
+                c.check.nCutAt = c.nCutAt;
+        }
+        c.check.nFind = c.nTold;
+        m_receiver.OnImageChecked(c.check);
         c.bDelivered = true;
+        // No candidate still to be decided starts inside it, and it may be let go of from now on.
+        std::erase(m_holders, nId);
         return true;
     }
 
+    // Hands a finished check to its candidate.
+    void TakeIn(FIND_CHECK check) {
+        const uint64_t nId = static_cast<uint64_t>(check.nFind);
+        // A find dropped for lying inside one that checked whole may be gone before its check.
+        if (nId < m_nFirst)
+            return;
+        CANDIDATE& c = At(nId);
+        c.check = std::move(check);
+        c.bChecked = true;
+        if (c.nTold >= 0)
+            m_due.insert(nId);
+    }
+
+    // Takes in checks (in any order) and tells what they settle: the new finds first, then the
+    // checks in the order of their finds, those of listed ones before the others.
     void Settle(std::vector<FIND_CHECK> checks) {
-        for (FIND_CHECK& check : checks) {
-            // A find dropped for lying inside one that checked whole may be gone before its check.
-            if (static_cast<uint64_t>(check.nFind) < m_nFirst)
-                continue;
-            CANDIDATE& c = At(static_cast<uint64_t>(check.nFind));
-            c.check = std::move(check);
-            c.bChecked = true;
-        }
+        const auto itCarved = std::partition(checks.begin(), checks.end(), [this](const FIND_CHECK& check) {
+            return static_cast<uint64_t>(check.nFind) < m_nListed;
+        });
+        std::sort(checks.begin(), itCarved,
+                  [](const FIND_CHECK& a, const FIND_CHECK& b) { return a.nFind < b.nFind; });
+        for (auto it = itCarved; it != checks.end(); ++it)
+            TakeIn(std::move(*it));
         while (m_nDecided < m_nNext) {
             DECISION e = Decide(m_nDecided);
             if (e == WAIT)
@@ -389,13 +427,17 @@
             if (e == DROP)
                 At(m_nDecided).bDropped = true;
             else
-                Tell(At(m_nDecided));
+                Tell(m_nDecided);
             ++m_nDecided;
         }
-        for (uint64_t nId = m_nFirst; nId < m_nDecided; ++nId) {
-            const CANDIDATE& c = At(nId);
-            if (c.nTold >= 0 && !c.bDelivered)
-                TryDeliver(nId);
+        // A listed find's number is the one it was told under, and nothing holds its check up.
+        for (auto it = checks.begin(); it != itCarved; ++it)
+            m_receiver.OnImageChecked(*it);
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (TryDeliver(*it))
+                it = m_due.erase(it);
+            else
+                ++it;
         }
         // Settled finds whose checks were told hold nothing the search may still find.
         while (m_nFirst < m_nDecided && (m_pending.front().bDropped || m_pending.front().bDelivered)) {
@@ -498,8 +540,12 @@
     uint64_t m_nNext = 0;
     uint64_t m_nDecided = 0; // candidates before this one are told or dropped
     int m_nTold = 0;         // finds told so far, listed ones included: the next find's number
+    uint64_t m_nListed = 0;  // finds with lower numbers were listed; the candidates begin here
+    std::vector<uint64_t> m_holders; // told candidates a later one may start inside, in their order
+    std::set<uint64_t> m_due;        // told candidates whose checks are in and not yet told
     CPhotoNames m_names;
-    std::vector<FS_EXTENT> m_claimed;
+    std::vector<FS_EXTENT> m_claimed; // sorted and merged
+    size_t m_nClaimedAt = 0;          // the first run of m_claimed the search has not passed
     std::vector<uint8_t> m_data; // the open JPEG's header bytes so far (at most m_nKeep)
     size_t m_nKeep = 0;
     std::vector<FS_VOLUME> m_volumes;
